The tests for the Whisper model status report cover a missing model and a whole one, but they do not say what `loadable` must be when a file is present and is not a whole model. A report that called a half-downloaded file loadable would pass. Please cover a model cut short, an empty file and files with unrelated content, given by direct path. In the lookup by name, check `loadable` for the short file already used there, for a whole model that replaces it, and after the file is removed.

The status report has five keys: `modelPath`, `exists`, `sizeBytes`, `loadable` and `message`. The header of `model_status` describes `loadable` as meaning that the file's layout is whole, without any weights being loaded. `exists` and `loadable` therefore answer two different questions, and they differ only for a file that is present but damaged or foreign.

The present checks never separate the two. For a whole model, the expected text has `"exists":true` together with `"loadable":true`. In the command test, the file found through the models variable is three bytes long, which cannot be a whole model, yet only its `modelPath` and its `sizeBytes` of 3 are compared. After the file is removed, only `modelPath`, `exists` and `message` are compared.

So an implementation that simply copied `exists` into `loadable` would satisfy the command test. For the three-byte file it would report `exists` true, `sizeBytes` 3 and `loadable` true, and the comparisons there would still hold. With the new expectations the same report fails, because `loadable` must be false for that file. This is the distinction a page needs in order to avoid offering a model that cannot run.

For the direct path I want two tests. The first writes the tiny model, takes half of its size with integer division, and shortens the file to that size with `std::filesystem::resize_file`. If the whole file had 1001 bytes, the report would have to give `sizeBytes` 500, `exists` true and `loadable` false. This resembles a download that stopped early, and it starts from a file that the existing whole-model test already expects to be loadable.

I prefer halving to removing a single byte. Losing one byte should also make the layout incomplete, but it tests the exact strictness at the end of the last tensor, and I would want to read the layout check before pinning that. Half of the file is clearly not a whole model, so this expectation follows directly from the documented meaning of `loadable`.

The second test writes three contents in turn to the same path: no bytes, `abc`, and 4096 copies of `x`. The sizes must be 0, 3 and 4096, with `exists` true and `loadable` false each time. The empty file matters because a size of 0 is different from the null size of a missing file. The longest content matters because a check based only on a small minimum size could accept it. `SCOPED_TRACE` names the byte count, so a failure inside the loop shows which content caused it.

Both tests need the same four comparisons, so I put them in a helper, `expect_present_but_not_loadable`, which takes the report, the path and the size. The alternative is to compare the dumped text, as the whole-model test does. That would force me to state the `message` for a damaged file, and neither the existing checks nor the header fixes that wording. The helper therefore leaves `message` out on purpose, and its comment says so. Key order remains covered by the existing dumped comparisons.

The helper takes the size as `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so I include `<cstdint>` for it. The file comment currently says that most comparisons with a direct path are made on the dumped text. With the two new tests that is no longer accurate, so the comment should say which reports are compared as text and which field by field.

In the command test I keep the comparisons of the path and the size, and add that the short file has `exists` true and `loadable` false. Then I write a whole tiny model over it and ask again. The path must still be the canonical one in `extra`, the size must match the file on disk, `loadable` must be true, and the message must be "Whisper base model is installed". That wording follows the pattern of the whole-model test, with the name `base`.

Replacing the file in place checks something that separate tests would not. If the command kept its first answer for a path, the second report would still give 3 bytes and `loadable` false. The existing test already expects a removal to be noticed at the next call, so expecting the same of a replacement is consistent with it. The path of the whole model has to be compared before the removal, because `canonical` needs an existing file.

After the removal, the report should also have a null `sizeBytes` and `loadable` false. I use `is_null()` for the size, since that states the expectation directly. The command probably builds its report through `model_status`, so these results should agree with the direct-path ones, but checking them here also protects the values that come through the lookup by name. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON report on whether a Whisper model is installed, first for a path given directly,
- * then through the command that looks the model up by name. Most comparisons with a direct path
- * are made on the dumped text, so key order and the null size count as well as the values. The
- * command test sends its lookups into a temporary folder through environment variables, which are
- * put back before that folder is deleted.
+ * then through the command that looks the model up by name. For a direct path, the reports on a
+ * missing and on a whole model are compared as dumped text, so key order and the null size count
+ * as well as the values; files that are there but are no whole model are compared field by field.
+ * The command test sends its lookups into a temporary folder through environment variables, which
+ * are put back before that folder is deleted.
  */
 #include "model_status.h"
 #include "test_support.h"
 #include "tiny_model.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tessivo::whisper {
@@ -17,6 +19,15 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_tiny_model;
+
+/** Checks the report on a file that is there but is no whole model. The message is not compared. */
+void expect_present_but_not_loadable(const nlohmann::ordered_json& status,
+                                     const std::filesystem::path& path, std::uintmax_t size) {
+  EXPECT_EQ(status["modelPath"], path.string());
+  EXPECT_EQ(status["exists"], true);
+  EXPECT_EQ(status["sizeBytes"], size);
+  EXPECT_EQ(status["loadable"], false);
+}
 
 TEST(ModelStatus, MissingModelReportsNotInstalledWithNullSize) {
   TempDir dir;
@@ -41,6 +52,27 @@
             R"({"modelPath":")" + path.string() + R"(","exists":true,"sizeBytes":)" +
                 std::to_string(size) +
                 R"(,"loadable":true,"message":"Whisper small model is installed"})");
+}
+
+// Half of a whole model, as a download that stopped early would leave it.
+TEST(ModelStatus, ModelCutShortReportsItsSizeButNotLoadable) {
+  TempDir dir;
+  auto path = dir.path() / "ggml-small.bin";
+  write_tiny_model(path);
+  const auto half = std::filesystem::file_size(path) / 2;
+  std::filesystem::resize_file(path, half);
+  expect_present_but_not_loadable(model_status(path, "small"), path, half);
+}
+
+// An empty file has the size 0, not the null size of a missing one.
+TEST(ModelStatus, OtherContentReportsItsSizeButNotLoadable) {
+  TempDir dir;
+  auto path = dir.path() / "ggml-small.bin";
+  for (const std::string& bytes : {std::string(), std::string("abc"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_file(path, bytes);
+    expect_present_but_not_loadable(model_status(path, "small"), path, bytes.size());
+  }
 }
 
 // The file is named for "small" but the argument is "foo", so the message must come from the
@@ -80,6 +112,19 @@
   EXPECT_EQ(status.value()["modelPath"],
             std::filesystem::canonical(dir.path() / "extra/ggml-base.bin").string());
   EXPECT_EQ(status.value()["sizeBytes"], 3);
+  EXPECT_EQ(status.value()["exists"], true);
+  EXPECT_EQ(status.value()["loadable"], false);
+
+  // A whole model in the same place: noticed at the next call.
+  write_tiny_model(dir.path() / "extra/ggml-base.bin");
+  auto whole = get_whisper_model_status("base");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value()["modelPath"],
+            std::filesystem::canonical(dir.path() / "extra/ggml-base.bin").string());
+  EXPECT_EQ(whole.value()["sizeBytes"],
+            std::filesystem::file_size(dir.path() / "extra/ggml-base.bin"));
+  EXPECT_EQ(whole.value()["loadable"], true);
+  EXPECT_EQ(whole.value()["message"], "Whisper base model is installed");
 
   // Gone again: noticed at the next call, reported at the user's model folder.
   std::filesystem::remove(dir.path() / "extra/ggml-base.bin");
@@ -92,6 +137,8 @@
   EXPECT_EQ(missing.value()["modelPath"],
             (dir.path() / "xdg/com.tessivo.app/models/ggml-base.bin").string());
   EXPECT_EQ(missing.value()["exists"], false);
+  EXPECT_TRUE(missing.value()["sizeBytes"].is_null());
+  EXPECT_EQ(missing.value()["loadable"], false);
   EXPECT_EQ(missing.value()["message"], "Whisper base model is not installed yet");
 }
 
